The host-callback fuzz target can mark an unlock video as pending, but it never says which car the video is for, so the reward for a real car is probably never exercised. Let the input's second byte choose that car too, keeping existing low-bit inputs meaningful. Also abort if the watched-video count or the repair count goes negative.

When bit 2 of `where` is set, the target sets `GameDate::whetherAddFreeUnlockCount` and nothing else. In the game an unlock video is asked for on behalf of a car, and `GameDate::pendingVideoCar` remembers which one; it starts at -1, meaning none. The target therefore simulates a pending video with half of its state missing. The receiver probably has no car to credit in that case, so counting a video and unlocking a car at the needed number are likely never reached.

The flag tests use only bits 2, 4 and 8, and bit 1 picks the scene, so the high four bits of the byte are free. I take the car from them instead of adding a third control byte, because a third byte would shift the argument, and any method name spelled out before it, in the stored inputs that carry them. Calling `requestUnlockVideo` would be closer to the game, but it also asks the host to play a video. The host's own answer would then mix with the fuzzed one, so setting the two fields directly is cleaner.

With byte 1 equal to 0x32, the present code sets the flag and leaves `pendingVideoCar` alone, normally at -1. The new code computes 3 % 9 - 1 and sets car 2. With 0x02 the high half is 0 and the result is -1, so an input that uses just the low bits still means "no car". High values wrap: 0x92 gives -1 again and 0xF2 gives car 5, so the index always stays between -1 and 7. I assign the car only together with the flag, because a flag that is still pending from an earlier input should keep the car it came with.

The checks after the frames cover gold and the best score, but not what the videos pay out. An unlock video raises `watchAdsCountHasDoneCurrentCar` and a repair video raises `repairCount`. `GameDate` documents counts read from the store as never negative and the repair reward as saturating, so requiring both to be at least 0 should hold for any input. Useful seeds are `receiveVedioAdsSuccess` with 0x12 and 0x82, the first and last car in the hall, and with 0x13 for the race. Stored inputs with bit 2 and high bits already set can now pick a car as well, so they are worth replaying.

@@ -27,6 +27,13 @@
     "receiveAdsSuccess",               "disPoPLeaderBoardResult", "quitApp",
 };
 constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// The car a pending unlock video counts for, from the high half of an input's byte 1:
+// 0 is none (-1), 1 to 8 are the cars in order, and from 9 on it starts over.
+int pendingCar(uint8_t where) {
+  constexpr int kChoices = GameDate::CarCount + 1;
+  return (where >> 4) % kChoices - 1;
+}
 
 // The whole game, headless, on a save of its own; made once, driven by every input.
 struct Game {
@@ -83,7 +90,11 @@
     world.loadScene(scene);
     game.frames(600, scene);
   }
-  if (where & 2) GameDate::whetherAddFreeUnlockCount = true;
+  if (where & 2) {
+    // An unlock video is asked for on behalf of a car: the two are set together.
+    GameDate::whetherAddFreeUnlockCount = true;
+    GameDate::pendingVideoCar = pendingCar(where);
+  }
   if (where & 4) GameDate::whetherReAlive = true;
   if (where & 8) GameDate::whetherShowDialogeIfLoadFailed = true;
   world.sendMessage(NativeHost::kReceiver, method, arg);
@@ -92,6 +103,9 @@
   for (int i = 0; i < 3; ++i) game.eng->frame();
   require(GameDate::goldAmounts >= 0, "gold went negative");
   require(GameDate::bestScore >= 0, "a negative best score");
+  // What the videos give: one more watched for the car, or one more repair.
+  require(GameDate::watchAdsCountHasDoneCurrentCar >= 0, "a negative count of watched videos");
+  require(GameDate::repairCount >= 0, "a negative count of repairs");
   return 0;
 }
 
